When the workspace fails to keep a client's state, nobody finds out. A record that cannot be made, a record the store refuses, and an entry that cannot be removed all pass in silence, so after a crash the data may name the wrong undo logs with no hint why. Joining also reports success when the client list did not take the patcher, and its key is left behind. Each of these failures should put a console error naming the client's key and, where an error code exists, the cause. A failed join should return -1 and leave no key behind.

The purpose of these functions is that the data on disk names the logs a crash would leave behind. That promise depends on a few calls that can fail: `dictionary_new`, `qorworkspace_adddata`, `qorworkspace_removedata` and `linklist_append`. The present lines either ignore the result or return without a word. When one of them fails, the workspace holds a stale entry, or no entry, and the first sign of it is a restore that goes wrong after a crash.

In `qorworkspace_notifychange`, a null result from `dictionary_new` leads to a bare `return`. The entry from the previous notice then stays in the data although the client has just said that it changed. If the record has entries, the result of `qorworkspace_adddata` is dropped, although the header promises 0 or the store's error. If the record is empty, the old entry is looked up and removed, and the result of that removal is dropped too. `qorworkspace_removeclient_sync` ends with the same lookup and removal, and ignores the result in the same way.

`qorworkspace_addclient` has a slightly different problem. It writes the key into `client_keys()`, appends the patcher, sends a change notice and returns 0. If the append does not take effect, the key stays in the map for a patcher that is not a client, and the caller is still told 0. I want to erase the key, report the failure and return `QERR_GENERIC`, which is -1. The caller I know of ignores the result, so the new value disturbs nothing there, and a successful join still returns 0.

To detect the failed append I ask `qorworkspace_hasclient` again instead of testing what `linklist_append` returns. The list header declares that result as a plain `qlong` and does not say what a failure looks like. Membership is the fact that matters, because every later operation on a client probably starts from it. The cost is one more search of a short list on each join.

For the report itself, `error_sym` from `qor/symbol.h` fits, because it posts a literal text attributed to an object. I attribute the line to the workspace and not to the patcher. A patcher that leaves may be about to be freed, and the header says the line is handed to the main thread, so a pointer to the patcher might outlive it. The key goes into the text, so the line still says which client is meant. `gensym` can return null when memory runs out, which is one of the situations being reported, so the helper posts only when it has a symbol.

The lookup and removal stand twice in the file with identical lines. Checking the result in both places would double the error handling as well, so I move the sequence into one helper, `drop_entry`. It keeps the current meaning: an entry that is not found is no error and produces no message, because a client with an empty record often has nothing stored. Only a removal that fails after the entry was found is reported.

The messages should give a cause where there is one. The store returns `qerr` codes, and two of them translate directly into words: `QERR_BADARG` and `QERR_OUTOFMEM`. Any other code is printed as a number, for example "error -1", because "failure, or not found" would explain nothing more. A failed join and a failed `dictionary_new` have no code to translate, so their messages stand alone.

Take a client with the key "untitled" whose record has one entry, and suppose `qorworkspace_adddata` returns -4. Under the present lines the function returns and nothing is said. Under the new lines the console shows "workspace: untitled: its record was not stored, out of memory". If the same client leaves and `qorworkspace_removedata` returns -1, today's code is silent again, while the new code posts "workspace: untitled: its entry could not be taken out of the data, error -1".

One question is who owns a record that the store refuses. The header says that the workspace owns a stored dictionary, but it does not say what happens to one that was not stored. Freeing it here could free it twice if the store has already released it, whereas leaving it leaks one small dictionary in a rare case. I leave it alone, as the present code does, and put the reason in a comment. Whether the store releases a refused dictionary still has to be checked.

I considered suppressing repeated messages, since a client that changes often could post the same line many times while memory is short. That would need extra state per client and a rule for resetting it. Each line reports a separate change that was lost, so I accept the repetition. I also do not retry a failed operation: for a client that stays, the next change notice asks for a fresh record anyway.

Tests should pin down that a normal join still returns 0, and that an empty record for a client with nothing stored removes nothing and posts no error. Where a failing store or list can be substituted, a test should check that the message holds the client's key and the cause, and that a failed join returns -1 and sends no change notice. The introductory comment also needs a sentence on the new behaviour, because it speaks of the data on disk as if keeping it could not fail.

@@ -3,7 +3,8 @@
 ** The patchers the workspace keeps state for. A client's record is asked
 ** for whenever the client says it changed (its undo log came or went, it
 ** was saved) and kept under a key of its own, so that the data on disk
-** always names the logs a crash would leave behind.
+** always names the logs a crash would leave behind. Where that fails, an
+** error on the console names the client's key.
 */
 #include "runtime/workspace/workspace.h"
 #include "runtime/workspace/workspace_record.h"
@@ -45,6 +46,36 @@
     return known != client_keys().end() ? known->second : registered_name(patcher);
 }
 
+// Posts the failure as the workspace's own: the line is handed to the main
+// thread, and a client that leaves may be gone by then.
+void report_failure(qorworkspace *ws, const std::string &name, const std::string &what) {
+    const std::string text = "workspace: " + name + ": " + what;
+    if (symbol *line = gensym(text.c_str())) // null when memory has run out
+        error_sym(ws, line);
+}
+
+std::string error_text(qerr err) {
+    switch (err) {
+    case QERR_BADARG:
+        return "bad argument";
+    case QERR_OUTOFMEM:
+        return "out of memory";
+    default:
+        return "error " + std::to_string(err);
+    }
+}
+
+// Takes the entry kept under the key out of the data; having none is fine.
+void drop_entry(qorworkspace *ws, const std::string &name) {
+    dictionary *kept = nullptr;
+    if (qorworkspace_getdata(ws, name.c_str(), &kept) != QERR_NONE)
+        return;
+    const qerr err = qorworkspace_removedata(ws, name.c_str());
+    if (err != QERR_NONE)
+        report_failure(ws, name,
+                       "its entry could not be taken out of the data, " + error_text(err));
+}
+
 } // namespace
 
 extern "C" {
@@ -58,6 +89,11 @@
         return 0;
     client_keys()[patcher] = registered_name(patcher);
     linklist_append(ws->clients, patcher);
+    if (!qorworkspace_hasclient(ws, patcher)) {
+        report_failure(ws, client_name(patcher), "could not join, its state will not be kept");
+        client_keys().erase(patcher);
+        return QERR_GENERIC;
+    }
     qorworkspace_notifychange(ws, patcher);
     return 0;
 }
@@ -67,17 +103,20 @@
         return;
     const std::string name = client_name(patcher);
     dictionary *record = dictionary_new();
-    if (!record)
+    if (!record) {
+        report_failure(ws, name, "no record could be made, its entry was not brought up to date");
         return;
+    }
     object_method(patcher, gensym("getqorworkspacedata"), record);
     if (dictionary_getentrycount(record) > 0) {
-        qorworkspace_adddata(ws, name.c_str(), record);
+        // A refused record is not freed here: the store may have done so.
+        const qerr err = qorworkspace_adddata(ws, name.c_str(), record);
+        if (err != QERR_NONE)
+            report_failure(ws, name, "its record was not stored, " + error_text(err));
         return;
     }
     object_free(record);
-    dictionary *kept = nullptr;
-    if (qorworkspace_getdata(ws, name.c_str(), &kept) == QERR_NONE)
-        qorworkspace_removedata(ws, name.c_str());
+    drop_entry(ws, name);
 }
 
 void qorworkspace_removeclient_sync(qorworkspace *ws, object *patcher) {
@@ -86,9 +125,7 @@
     linklist_chuckobject(ws->clients, patcher);
     const std::string name = client_name(patcher);
     client_keys().erase(patcher);
-    dictionary *kept = nullptr;
-    if (qorworkspace_getdata(ws, name.c_str(), &kept) == QERR_NONE)
-        qorworkspace_removedata(ws, name.c_str());
+    drop_entry(ws, name);
 }
 
 // Nothing waits on a later pass here: leaving is done at once.
